The table of parser cases is hard to read and easy to get wrong. Each expected result lists the words first, each tagged by hand with the number of its blank, and then lists the blanks separately. To check one case, a reader has to match the two lists by index, and a mistyped number looks just like a correct one. In the cases that have blanks, state each blank together with the words inside it, with no hand-written blank numbers. The inputs, case names and expected results must stay exactly as they are, so that the parser is checked as strictly as today.

The expected values in `kCases` are written directly as `BlankWordParseResult` aggregates, so they follow the field order of that struct: the text, then `wordRanges`, then `blankRanges`. Each word is a `BlankRange`, which means a range plus the index of the blank it belongs to. A row therefore describes the blanks twice, once through the indices in the word list and once through the list of blank ranges. The comment above the table has to explain this layout before the rows make sense.

The cost shows most in the rows with several blanks. `ThreeBlanksShiftByTwoEach` holds the words `{{0, 1}, 0}`, `{{2, 1}, 1}` and `{{4, 1}, 2}`, and after them the blanks `{0, 1}`, `{2, 1}` and `{4, 1}`. The numbers 0, 1 and 2 carry no information of their own, because they only repeat the position of each blank in the second list. Someone adding a case has to keep the two lists in step by hand, and a reviewer has to do the same matching in reverse.

I want a row to say which blank exists and which words lie in it, and to let the index follow from the order. A small struct, `ExpectedBlank`, holds a blank's range and the ranges of its words. A helper, `withBlanks`, takes the text and a list of those blanks and returns the `BlankWordParseResult` that the row needs. The index of a word is the number of blanks already collected when its own blank is reached, which matches the documented meaning of `groupIndex`: counted from 0 in text order.

The helper returns the real result type, so `ParseCase` can keep its `expected` member. The alternative is to store the blanks in `ParseCase` and expand them inside the parameterized test. That would push the conversion into the test body and force the struct, the test and every row to change together. Building the value in the table keeps the conversion in one place, and the parameterized test probably needs no attention, since it receives the same type with the same contents.

`SecondBlankShiftsByTwo` shows that the values do not move. Today its row spells out the words `{{0, 3}, 0}` and `{{8, 3}, 1}` and the blanks `{0, 3}` and `{8, 3}`. The new row gives two blanks, `{0, 3}` with the word `{0, 3}` and `{8, 3}` with the word `{8, 3}`. In the first pass of the loop `expected.blankRanges` is empty, so the word gets index 0. In the second pass it holds one element, so the word gets index 1. The resulting vectors are identical to the ones written by hand.

A blank with several words works the same way. `OneBlankTwoWords` now lists `{2, 5}` and `{8, 4}` under the blank `{2, 10}`, and both words receive index 0 because the index is fixed once per blank, before the inner loop runs. The order of `wordRanges` also stays right: the helper appends all words of one blank before it moves to the next, so text order is preserved as long as a row lists its blanks and words in that order.

The empty blank is the edge case to watch. `EmptyBlank` expects a blank `{2, 0}` and no words, and in the new form that is a blank with an empty word list. The helper still appends its range, so `blankRanges` has one element and `wordRanges` has none, as today. An empty blank also uses up an index, which is correct, because the index counts blanks and not blanks that contain words. `NoBrackets` and `UnclosedBracket` have no blanks at all, so they contain no index and can stay as plain aggregates.

The comment above the table must change too, because its first sentence describes the old order of words and then blanks. The worked example about the word "two" starting at 11 and ending up at 8 still holds, as does the remark about surrogate pairs, so I keep both. The helper names `std::vector` directly, so `<vector>` should be included here rather than reached through the parser's header.

This change needs no new case, because the table is itself the test and its rows already cover one blank, several blanks, an empty blank and no blank. What matters is that each converted row expands to the same text, words and blanks as before. The helper must also stay free of parsing logic: it only numbers and flattens what a row states, so the ranges remain hand-written expectations that are independent of the parser.

@@ -7,6 +7,7 @@
 #include "VurizFoundation/BlankWordParser.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     BlankWordParseResult expected;
 };
 
+// One expected blank: its range and the ranges of the words inside it, in text order.
+struct ExpectedBlank {
+    NSRange range;
+    std::vector<NSRange> words;
+};
+
+// Returns the result expected for the output `text` with `blanks`, given in text order. The
+// position of a blank in `blanks` is the group index of its words.
+BlankWordParseResult withBlanks(const std::string& text, const std::vector<ExpectedBlank>& blanks) {
+    BlankWordParseResult expected{text, {}, {}};
+    for (const auto& blank : blanks) {
+        const int groupIndex = static_cast<int>(expected.blankRanges.size());
+        for (const auto& word : blank.words) expected.wordRanges.push_back(BlankRange{word, groupIndex});
+        expected.blankRanges.push_back(blank.range);
+    }
+    return expected;
+}
+
 class BlankWordParserTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(BlankWordParserTest, Parses) {
@@ -33,27 +52,27 @@
     EXPECT_EQ(result.wordRanges, c.expected.wordRanges);
 }
 
-// Expected values are the text, the words with the index of their blank, and then the blanks. In
-// "[one] and [two]" the word "two" starts at 11; three brackets before it are removed, so its
-// range starts at 8. A surrogate pair counts as two units.
+// Expected values are the text and, in a case with blanks, the range of each blank followed by the
+// ranges of its words. In "[one] and [two]" the word "two" starts at 11; three brackets before it
+// are removed, so its range starts at 8. A surrogate pair counts as two units.
 const ParseCase kCases[] = {
     {"NoBrackets", "plain text", {"plain text", {}, {}}},
-    {"OneBlankTwoWords", "I [would like] a coffee", {"I would like a coffee", {{{2, 5}, 0}, {{8, 4}, 0}}, {{2, 10}}}},
-    {"EmptyBlank", "a [] b", {"a  b", {}, {{2, 0}}}},
-    {"SecondBlankShiftsByTwo", "[one] and [two]", {"one and two", {{{0, 3}, 0}, {{8, 3}, 1}}, {{0, 3}, {8, 3}}}},
+    {"OneBlankTwoWords", "I [would like] a coffee", withBlanks("I would like a coffee", {{{2, 10}, {{2, 5}, {8, 4}}}})},
+    {"EmptyBlank", "a [] b", withBlanks("a  b", {{{2, 0}, {}}})},
+    {"SecondBlankShiftsByTwo", "[one] and [two]", withBlanks("one and two", {{{0, 3}, {{0, 3}}}, {{8, 3}, {{8, 3}}}})},
     {"ThreeBlanksShiftByTwoEach",
      "[a] [b] [c]",
-     {"a b c", {{{0, 1}, 0}, {{2, 1}, 1}, {{4, 1}, 2}}, {{0, 1}, {2, 1}, {4, 1}}}},
+     withBlanks("a b c", {{{0, 1}, {{0, 1}}}, {{2, 1}, {{2, 1}}}, {{4, 1}, {{4, 1}}}})},
     {"JoinerGluedChinese",
      "\u6211[\u5B66\u2060\u6821\u2060\u751F]\u597D",
-     {"\u6211\u5B66\u2060\u6821\u2060\u751F\u597D", {{{1, 5}, 0}}, {{1, 5}}}},
-    {"TouchingWordsWithoutJoinerStayApart", "[abc\u3042]", {"abc\u3042", {{{0, 3}, 0}, {{3, 1}, 0}}, {{0, 4}}}},
-    {"TouchingWordsWithJoinerMerge", "[abc\u2060\u3042]", {"abc\u2060\u3042", {{{0, 5}, 0}}, {{0, 5}}}},
-    {"NestedOpeningBracket", "a [b [c] d] e", {"a b [c d] e", {{{2, 1}, 0}, {{5, 1}, 0}}, {{2, 4}}}},
+     withBlanks("\u6211\u5B66\u2060\u6821\u2060\u751F\u597D", {{{1, 5}, {{1, 5}}}})},
+    {"TouchingWordsWithoutJoinerStayApart", "[abc\u3042]", withBlanks("abc\u3042", {{{0, 4}, {{0, 3}, {3, 1}}}})},
+    {"TouchingWordsWithJoinerMerge", "[abc\u2060\u3042]", withBlanks("abc\u2060\u3042", {{{0, 5}, {{0, 5}}}})},
+    {"NestedOpeningBracket", "a [b [c] d] e", withBlanks("a b [c d] e", {{{2, 4}, {{2, 1}, {5, 1}}}})},
     {"UnclosedBracket", "a [b c", {"a [b c", {}, {}}},
-    {"SurrogatePairBeforeBlank", "\U0001F600 [ab]", {"\U0001F600 ab", {{{3, 2}, 0}}, {{3, 2}}}},
-    {"PunctuationIsNoWord", "[hi, you!]", {"hi, you!", {{{0, 2}, 0}, {{4, 3}, 0}}, {{0, 8}}}},
-    {"JoinersAroundSpaceDoNotMerge", "[a\u2060 b]", {"a\u2060 b", {{{0, 1}, 0}, {{3, 1}, 0}}, {{0, 4}}}},
+    {"SurrogatePairBeforeBlank", "\U0001F600 [ab]", withBlanks("\U0001F600 ab", {{{3, 2}, {{3, 2}}}})},
+    {"PunctuationIsNoWord", "[hi, you!]", withBlanks("hi, you!", {{{0, 8}, {{0, 2}, {4, 3}}}})},
+    {"JoinersAroundSpaceDoNotMerge", "[a\u2060 b]", withBlanks("a\u2060 b", {{{0, 4}, {{0, 1}, {3, 1}}}})},
 };
 
 // GoogleTest builds test names from these strings, so they must be unique and hold only letters,
